When a board picture no longer matches its golden image, the failure tells us little. It gives a count of differing pixels and the worst difference, but not where in the picture they lie. If the two images have different sizes, it reports 0 differing pixels, which reads like a match.

Please make the failure say which part of the picture differs and where the worst pixel is. For images of different sizes, it should give both sizes instead. What counts as a match must stay the same, and the drawn image must still be saved on failure.

The comparison keeps two numbers, `worst` and `differing`, and the failure message prints both along with the path of the drawn image. That is enough to know that something moved, but not where. Someone reading the output of a build has to open two pictures and search for the spot, and a difference of a few channel steps is hard to find by eye.

The other weakness is the case of different sizes. `same` starts as the comparison of width and height, and the pixel loop runs only when it holds, so both numbers stay 0 otherwise. The comment above them says so: a failure reporting 0 pixels means another width or height. That rule lives only in the source, while the person who needs it is reading the test output.

Take a golden image of 600 by 800 and a drawn one of 540 by 960. Today the message begins "0 pixels differ (worst by 0)". With the new lines it begins "drawn image is 540 by 960 pixels, golden image 600 by 800". The second text names the cause directly, and no knowledge of the comment is needed any more.

Now take two images of equal size where the pixel at column 40, row 30 is off by 12, the pixel at column 60, row 50 is off by 9, and the rest match. Today this gives "2 pixels differ (worst by 12)". The new message gives "2 pixels differ in columns 40 to 60, rows 30 to 50 (worst by 12 at 40, 30)". On a board that usually points at a particular column of cards or at the stock, so the reader knows where to look before opening a file.

I considered writing a third picture that marks the differing pixels. It would be pleasant to look at, but it needs a way to build an image pixel by pixel, which this test does not use so far, and it would leave one more file to collect from the output directory. A rectangle and one position fit into the message itself and need nothing beyond the values the loop already has in hand.

For the rectangle I use a small struct, `PixelArea`, with an `Add` that stretches it to take in a pixel. The delicate part is the start. If the left and top edges simply began at 0 and were lowered with `std::min`, they would stay at 0 and the area would always reach the corner of the image. So an area whose right edge lies before its left counts as empty, and the first pixel replaces it whole. The edges are inclusive, which lets the message say "columns 40 to 60" without an offset by one.

The worst pixel is tracked with a strict comparison, `d > worst`, so among equally bad pixels the first in row order is reported and the message is the same for the same pair of images. Only pixels above `Tolerance` go into the area, because those are the ones that make the case fail. A pixel off by exactly 6 can still raise `worst`, as it does now, but it neither counts nor stretches the rectangle. Whenever at least one pixel counts, `worst` is above 6, so its position has been set and lies inside the area.

For the sizes I keep the result of the comparison in `sameSize` and let `same` start from it, because `same` is overwritten once the pixels have been counted. An `ASSERT_TRUE(sameSize)` with its own message then comes before the existing `EXPECT_TRUE(same)`. An assertion that ends the test is right here, since without equal sizes there is no area or worst pixel to report. Both checks stand after the line that saves the drawn image, so that file is written in either kind of failure, and both messages still give its path.

The verdict does not move. `same` is still true exactly when the sizes agree and `differing` is 0, with the same tolerance of 6 and the same value of `d` per pixel. The comment about both numbers staying 0 no longer describes how to read a failure, so it has to give way to one that says when the values are filled in. The description above the test should also mention what the failure now names.

The message itself appears only when a golden comparison fails, so a passing run does not exercise it. The part that can be wrong unnoticed is the rectangle, and that can be pinned down without drawing anything. A small case adds one pixel and checks that the area begins at it rather than at 0, then adds one further left and lower and another further right, and checks all four edges. With 40, 30 then 25, 50 then 60, 35, the result must be columns 25 to 60 and rows 30 to 50, which catches both a wrong start and an edge that fails to grow.

@@ -49,6 +49,34 @@
 
 class BoardGolden : public ::testing::TestWithParam<Shot> {};
 
+// The smallest rectangle holding the pixels given to Add, its edges included. It is empty, with
+// the right edge before the left, until the first one.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (right < left) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The area starts at its first pixel, not at the image's corner, and grows to every side.
+TEST(BoardGoldenReport, AreaHoldsTheAddedPixels) {
+    PixelArea area;
+    area.Add(40, 30);
+    EXPECT_EQ(area.left, 40);
+    EXPECT_EQ(area.top, 30);
+    area.Add(25, 50);
+    area.Add(60, 35);
+    EXPECT_EQ(area.left, 25);
+    EXPECT_EQ(area.top, 30);
+    EXPECT_EQ(area.right, 60);
+    EXPECT_EQ(area.bottom, 50);
+}
+
 engine::RgbaImage Draw(const Shot& shot) {
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
@@ -87,7 +115,8 @@
 
 // The board drawn with its faces of shapes, compared with the committed image. A missing image
 // is written and the case skipped; set LINDREL_UPDATE_GOLDEN=1 to replace the committed ones
-// after checking them by eye. A differing image is written next to the test binary.
+// after checking them by eye. A differing image is written next to the test binary, and the
+// failure names the area that differs, or both sizes when those are not the same.
 TEST_P(BoardGolden, MatchesTheCommittedImage) {
     const Shot shot = GetParam();
     const engine::RgbaImage actual = Draw(shot);
@@ -101,10 +130,12 @@
         ASSERT_TRUE(engine::SavePngFile(actual, goldenPath));
         GTEST_SKIP() << "golden image written to " << goldenPath;
     }
-    bool same = golden->width == actual.width && golden->height == actual.height;
-    // Both stay 0 when the sizes differ, so a failure that reports 0 pixels means the image has
-    // another width or height.
-    int worst = 0, differing = 0;
+    const bool sameSize = golden->width == actual.width && golden->height == actual.height;
+    bool same = sameSize;
+    // These are filled in only when the sizes agree. The worst pixel is the first one, row by row,
+    // with the greatest difference.
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    PixelArea area;
     if (same) {
         constexpr int Tolerance = 6;
         for (int y = 0; y < actual.height; ++y)
@@ -115,14 +146,26 @@
                 // enough to fail the case.
                 const int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g),
                                         std::abs(a.b - g.b), std::abs(a.a - g.a)});
-                worst = std::max(worst, d);
-                if (d > Tolerance) ++differing;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (d > Tolerance) {
+                    ++differing;
+                    area.Add(x, y);
+                }
             }
         same = differing == 0;
     }
     if (!same) engine::SavePngFile(actual, actualPath);
-    EXPECT_TRUE(same) << differing << " pixels differ (worst by " << worst << "); drawn image in "
-                      << actualPath;
+    ASSERT_TRUE(sameSize) << "drawn image is " << actual.width << " by " << actual.height
+                          << " pixels, golden image " << golden->width << " by " << golden->height
+                          << "; drawn image in " << actualPath;
+    EXPECT_TRUE(same) << differing << " pixels differ in columns " << area.left << " to "
+                      << area.right << ", rows " << area.top << " to " << area.bottom
+                      << " (worst by " << worst << " at " << worstX << ", " << worstY
+                      << "); drawn image in " << actualPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
